Several scenarios in the wizard window tests lean on one another. The settings-not-saved test restores the application font only if it runs to its end, so a failed assertion at 14 points leaves the large font to later tests. The microphone tests chain unrelated scenarios in one body, so an early failure hides the later ones. The check that no sound settings button is offered can also run before the re-entered step has its answer. I want these scenarios to stand alone, with existing checks kept, and picking a listed device covered when the stored one is unknown.

The common thread here is that the outcome of one scenario reaches into another. I see it in two areas, the font loop of the settings-not-saved test and the microphone step tests, and both can be solved in this file with a few small helpers.

The font loop first. For each point size it keeps a `std::optional<QFont>` called `before`, changes the application font when `points` is above 0, and calls `QApplication::setFont(*before)` as the last statement of the loop body. GoogleTest's `ASSERT_` macros return from the function they stand in, so any that fails in the loop body itself skips that last statement. The font belongs to the whole application, as the comment there says, so the tests that run afterwards in the same process are then laid out at the wrong size.

Take the pass with `points` at 14.0 and suppose an assertion in the body fails. Today the function returns with the 14 point font still set, and nothing puts the old one back. With a scoped object in its place, the same return runs the destructor, which restores the saved font. The pass with 0.0 behaves as it does now: nothing is saved, nothing is set, and nothing is restored.

I considered replacing the assertions in that loop with non-fatal checks, but that would let the test dereference things it has just found missing, and the next assertion someone adds would bring the leak back. Restoring in a destructor needs no discipline from later authors. The test support code already does this in `DarkLook`, which puts the palette and font back at the end of its life, but that class also switches the style and colours, so it does not fit a test that only wants a point size.

Order of construction matters. The font object has to be declared before `WizardFixture w`, so that the wizard is built at the requested size. Locals are destroyed in reverse order, so the wizard is then gone before the old font returns. That differs slightly from today, where the font is put back while the wizard still exists, and it spares a dying window a pointless relayout.

Now the microphone tests. The one that shows the grant button, the notice and the sound settings goes on, after its own checks, to set `soundSettings` to false, leave the step and come back. It then waits for `deniedNotice` in the window, and only after that calls `settle()` to get rid of the step that was left. The order is the problem. The left step is probably still waiting for its deferred deletion when the wait first looks, so the wait can be satisfied by the old notice.

The last check is that no `openSoundSettings` button exists. Its absence says something only once the new step has reached the state in which it would offer the button. If the wait is met by the old notice, the new step may still be waiting for the sound server, and the button would be missing whatever the desktop said. The check passes, but it may be passing for the wrong reason.

So I settle straight after going back and forward, and wait for the notice afterwards. Once the posted deletions have run, a notice found in the window belongs to the new step. I put the two moves and the settling into one helper, because the long-name and unknown-device scenarios make the same trip and already settle before they wait. Sharing the helper means the order cannot drift apart again.

The waiting itself also deserves a helper. The present code waits until a widget can be found, finds it a second time, and in places asserts that the pointer is not null. A small template that waits and returns the widget, or null when it does not come in time, lets the test write one `ASSERT_NE`. I keep the search over the whole window, because the settling already rules out the left step and the existing checks search there too.

Next, the chaining. The picker test continues into the long device name, and the test for a granted input without devices continues into the unknown stored device. A fatal failure in the first half means the second is never tried, and the report gives no sign that it was skipped. I give each its own test with its own wizard: sound settings not installed, the long device name, and the unknown stored device. The first halves keep their checks and screenshots, and the combined test name shrinks to the part it still covers.

The long-name and unknown-device tests each have to reach a granted step by themselves. I open the wizard first, go to the microphone step, and only then set `defaultInput` and press the grant button. Setting the input before opening would be shorter, but the step list leaves out requirements that are already met, so the microphone step would not be there to visit. The extra wizard per test costs a little time, and I accept that for independent results.

For the long name I list a USB microphone and the long-named device. The picker puts System Default first, so the long name is entry 2. The existing comment promises that the name is cut in the picker but whole in the list, while the checks only cover the current text and the painted text. With the fixed list I can also assert that `itemText(2)` equals the whole name, which makes the second half of that promise explicit.

For the unknown device, the stored identifier is `gone_mic` and the only listed device is `fifo_mic`. The picker must open at index -1 and the settings file must keep its bytes. The message on that check says nothing is written until the user picks, yet no pick follows. I add one: `activated(1)` refers to the single device after System Default, and the stored identifier must then become `fifo_mic`. The snapshot of the file still has to be taken after `gone_mic` is stored and before the step is re-entered, otherwise that write would be counted against the picker.

What should be pinned down is in the tests themselves, and the product code is not involved. I do want the checks that move to keep their strength: the ellipsis and the 300 pixel bound stay as they are, and so does the comparison of the stored defaults. The visible differences for someone running the suite are three more test names and one shorter one, with the screenshot names unchanged.

@@ -64,6 +64,54 @@
 void doubleClickByPointer(QWidget *widget)
 {
     clicksByPointer(widget, 2);
+}
+
+// Gives the application a font of this point size while the object lives; 0 leaves the font alone.
+// The destructor puts the old font back, so a test that a failed assertion ends early does not
+// pass its size on to later tests.
+class FontAtSize {
+public:
+    explicit FontAtSize(qreal points)
+    {
+        if (points <= 0)
+            return;
+        m_before = QApplication::font();
+        QFont sized = *m_before;
+        sized.setPointSizeF(points);
+        QApplication::setFont(sized);
+    }
+    ~FontAtSize()
+    {
+        if (m_before)
+            QApplication::setFont(*m_before);
+    }
+    FontAtSize(const FontAtSize &) = delete;
+    FontAtSize &operator=(const FontAtSize &) = delete;
+
+private:
+    std::optional<QFont> m_before;
+};
+
+// The named widget once it is in the window, or null when it does not come in time: for what the
+// microphone step shows only after the sound server has answered.
+template <typename W>
+W *arrivedWidget(const WizardFixture &w, const QString &name)
+{
+    W *found = nullptr;
+    waitUntil([&] {
+        found = w.window()->findChild<W *>(name);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Leaves the microphone step and comes back to it, which builds it anew. Settling drops the step
+// that was left, so a widget found afterwards belongs to the new one.
+void reenterMicrophoneStep(WizardFixture &w)
+{
+    w.state().goBack(); // not offered to users here
+    w.state().goNext();
+    settle();
 }
 
 } // namespace
@@ -491,15 +539,9 @@
     // more room.
     for (const qreal points : {0.0, 14.0}) {
         SCOPED_TRACE(points);
-        // Holds the font to put back. The font belongs to the whole application, so a changed one
-        // would carry over into later tests.
-        std::optional<QFont> before;
-        if (points > 0) {
-            before = QApplication::font();
-            QFont large = *before;
-            large.setPointSizeF(points);
-            QApplication::setFont(large);
-        }
+        // Made before the wizard, so the wizard is built at this size and is gone again before the
+        // old font comes back.
+        const FontAtSize font(points);
         WizardFixture w;
         // The settings file a link to a folder that is not there: no write reaches it.
         w.files.models.reset();
@@ -549,9 +591,6 @@
                 w.shot(QStringLiteral("wizard-settings-not-saved-band-whole-%1%2")
                            .arg(QLatin1String(stepName(step)), points > 0 ? QStringLiteral("-14pt") : QString()));
         }
-        // The first pass changed no font and has nothing to put back.
-        if (before)
-            QApplication::setFont(*before);
     }
 }
 
@@ -601,16 +640,23 @@
     click(w.button("grantMicrophone"));
     settle();
     EXPECT_TRUE(shown(w.find<QLabel>(QStringLiteral("deniedNotice")))) << "asking again changes nothing by itself";
+}
+
+TEST(MicrophoneStep, OffersNoSoundSettingsWhereNoneAreInstalled)
+{
+    WizardFixture w;
+    w.open();
+    w.goTo(SetupStep::microphone);
+    ASSERT_NE(arrivedWidget<QLabel>(w, QStringLiteral("deniedNotice")), nullptr);
+    EXPECT_TRUE(shown(w.button("openSoundSettings")));
 
     // The step offers the button according to what the desktop says when it is built, so it has to
     // be left and entered again to show the change.
     w.desk.desktop->soundSettings = false;
-    w.state().goBack(); // not offered to users here; rebuilds the step
-    w.state().goNext();
-    ASSERT_TRUE(waitUntil([&] { return w.window()->findChild<QLabel *>(QStringLiteral("deniedNotice")); }));
-    // Lets the step that was left go away, so its button is not found in place of one from the new
-    // step.
-    settle();
+    reenterMicrophoneStep(w);
+    // The button shows beside the notice, so its absence means something only once the new step has
+    // its own notice.
+    ASSERT_NE(arrivedWidget<QLabel>(w, QStringLiteral("deniedNotice")), nullptr);
     EXPECT_EQ(w.window()->findChild<QPushButton *>(QStringLiteral("openSoundSettings")), nullptr)
         << "hidden where no sound settings are installed";
 }
@@ -643,21 +689,32 @@
     EXPECT_EQ(w.files.settings->selectedDeviceID(), QStringLiteral("fifo_mic"));
     picker->activated(0);
     EXPECT_EQ(w.files.settings->selectedDeviceID(), QString()) << "System Default stores the empty text";
-
-    // A long name shows cut with an ellipsis, whole in the list.
+}
+
+// A long name shows cut with an ellipsis, whole in the list.
+TEST(MicrophoneStep, ALongDeviceNameIsCutInThePickerAndWholeInItsList)
+{
     const QString longName = QStringLiteral("Built-in Audio Analog Stereo with the Long Name of a USB Conference "
                                             "Room Microphone Array");
-    w.desk.audio->devices.push_back({QStringLiteral("alsa_input.usb-long"), longName});
+    WizardFixture w;
+    w.desk.audio->devices = {{QStringLiteral("alsa_input.usb-mic"), QStringLiteral("USB Microphone")},
+                             {QStringLiteral("alsa_input.usb-long"), longName}};
+    w.open();
+    w.goTo(SetupStep::microphone);
+    // Only now, as an input that is there at the opening would take the step off the list.
+    w.desk.audio->defaultInput = true;
+    click(w.button("grantMicrophone"));
+    ASSERT_NE(arrivedWidget<QComboBox>(w, QStringLiteral("microphonePicker")), nullptr);
+
     // Stored before the step is entered again, so the new picker opens with the long name
     // selected.
     w.files.settings->setSelectedDeviceID(QStringLiteral("alsa_input.usb-long"));
-    w.state().goBack();
-    w.state().goNext();
-    settle();
+    reenterMicrophoneStep(w);
     // The picker comes with the devices' answer, asked again on a worker as the step shows.
-    ASSERT_TRUE(waitUntil([&] { return w.window()->findChild<ElidingComboBox *>(QStringLiteral("microphonePicker")); }));
-    auto *eliding = w.find<ElidingComboBox>(QStringLiteral("microphonePicker"));
+    auto *eliding = arrivedWidget<ElidingComboBox>(w, QStringLiteral("microphonePicker"));
     ASSERT_NE(eliding, nullptr);
+    // System Default and the USB microphone stand before it in the list.
+    EXPECT_EQ(eliding->itemText(2), longName);
     // currentText() is the whole name the picker holds, while shownText() is what is painted and
     // may end in the ellipsis, U+2026.
     EXPECT_EQ(eliding->currentText(), longName);
@@ -670,7 +727,7 @@
     w.shot(QStringLiteral("microphone-long-device-name"));
 }
 
-TEST(MicrophoneStep, GrantedWithoutListedDevicesShowsOnlyTheGrantAndAnUnknownStoredDeviceMatchesNothing)
+TEST(MicrophoneStep, GrantedWithoutListedDevicesShowsOnlyTheGrant)
 {
     WizardFixture w;
     w.open();
@@ -683,22 +740,33 @@
     EXPECT_TRUE(w.button("continue")->isEnabled());
     EXPECT_EQ(w.window()->findChild<QComboBox *>(QStringLiteral("microphonePicker")), nullptr);
     w.shot(QStringLiteral("microphone-granted-no-devices"));
+}
+
+TEST(MicrophoneStep, AnUnknownStoredDeviceMatchesNothingUntilTheUserPicks)
+{
+    WizardFixture w;
+    w.desk.audio->devices = {{QStringLiteral("fifo_mic"), QStringLiteral("Virtual Microphone")}};
+    w.open();
+    w.goTo(SetupStep::microphone);
+    w.desk.audio->defaultInput = true;
+    click(w.button("grantMicrophone"));
+    ASSERT_NE(arrivedWidget<QComboBox>(w, QStringLiteral("microphonePicker")), nullptr);
 
     w.files.settings->setSelectedDeviceID(QStringLiteral("gone_mic"));
-    w.desk.audio->devices = {{QStringLiteral("fifo_mic"), QStringLiteral("Virtual Microphone")}};
     // Taken after the unknown device is stored and before the step is entered again, so any write
     // made while filling the picker would show.
     const QByteArray before = storedDefaults(w.files);
-    w.state().goBack();
-    w.state().goNext();
-    settle();
-    ASSERT_TRUE(waitUntil([&] { return w.window()->findChild<QComboBox *>(QStringLiteral("microphonePicker")); }));
-    auto *picker = w.find<QComboBox>(QStringLiteral("microphonePicker"));
+    reenterMicrophoneStep(w);
+    auto *picker = arrivedWidget<QComboBox>(w, QStringLiteral("microphonePicker"));
     ASSERT_NE(picker, nullptr);
     // -1 is a QComboBox's index for no selection. Falling back to the first entry would make it
     // look as if System Default had been chosen.
     EXPECT_EQ(picker->currentIndex(), -1);
     EXPECT_EQ(storedDefaults(w.files), before) << "nothing is written until the user picks";
+
+    // The one listed device comes right after System Default.
+    picker->activated(1);
+    EXPECT_EQ(w.files.settings->selectedDeviceID(), QStringLiteral("fifo_mic"));
 }
 
 // Ready step
